The copy search can run out of file descriptors. A reader promises to hold only a limited number of directories open, yet below a deep enough branch it opens every level at once. Files there can then be reported as unreadable although nothing is wrong with them. A low descriptor limit or a large number of jobs makes this worse. When the limit is reached, readers also drop every open directory and start over.

Keep the number of held directories within bounds at any depth, and keep recently used ones open. Using fewer reading threads under a low limit is fine.

DirCursor gives a reading thread the descriptor of the directory its next file lies in. It walks up from the wanted row to the nearest directory it already holds, collects the missing ones in m_chain, and opens them downwards, each from its parent. Its comment promises that at most capacity directories are held, and that all of them are let go when that is not enough.

The promise fails for deep branches. When m_open.size() + m_chain.size() exceeds m_capacity, Enter calls Clear, fills m_chain again with every level from the wanted directory to the top, and opens all of them. Nothing compares the new m_chain.size() with m_capacity, so a branch with more levels than the capacity is held in full. The capacity is respected only when the whole branch fits.

Take a cursor of capacity 8 and a file whose directory is the 12th level, counting the top-level row as the first. Today the sum is 0 + 12, which is above 8, so Clear runs on an empty map. Then 12 directories are opened and all 12 stay in m_open. With thousands of levels the process reaches its descriptor limit on the way down. Enter then returns -1 with a reason that starts with "its directory cannot be opened: ", and the file is lost to the search. The scan's own directory handles are bounded at 256 and reopened on demand, so a tree that scans well can fail at this later point.

The second weakness is what happens at the limit in an ordinary tree. Take capacity 8 again, with a top directory T and subdirectories D1 to D10 visited in order. T and D1 to D7 fill the cursor. D8 then makes the sum 8 + 1, so everything is closed, and T is opened again by its path before D8 can be opened. If the next file after D10 lies in D7, D7 has to be opened a second time. The class comment says that files may be read in the order of their places on a disk, and then such jumps are to be expected.

I want one rule that settles both: before a directory is opened, the one used longest ago is closed if the cursor is full. For the 12-level branch, levels 1 to 8 are opened, then opening level 9 closes level 1, and so on until level 12 closes level 4. Levels 5 to 12 remain, which is exactly 8. In the second example T is used again each time a subdirectory is opened from it, so D8 closes D1, D9 closes D2 and D10 closes D3. T is opened once, and D7 is still held when it is wanted again.

This rule is safe only if the parent of the directory being opened is never the one closed. Enter marks the held ancestor it finds as used last, and each directory it opens takes that position in turn. The parent is therefore always at the front of the order, while eviction takes from the back. With room for at least two directories these are different entries, and the existing minimum of 8 guarantees that. I give the minimum a name, kLeastHeld, because the thread count has to respect it too.

A smaller fix would be to keep the wholesale Clear and, during the descent, close each parent once its child is open if the branch is too long. That would bound the deep case, but it adds a second policy beside the first and leaves the reopening in wide trees as it is. Another option is to open a deep directory by its full path. I reject that because the cursor opens each directory below the top from its parent's descriptor, and a very long path may not be accepted at all.

For the order I use a std::list of row and descriptor, with the most recent first, and an unordered_map from the row to its list iterator. Moving an entry to the front is a splice, which keeps iterators valid, so the map needs no update on a hit. A use counter in each map entry would need a search through all entries at every eviction, which is expensive when a cursor may hold thousands. The list costs one more allocation for each directory opened, which is probably small beside the system call that opens it.

The early return for a directory that is already held can go. The upward loop looks at the wanted directory first, finds it, marks it as used and leaves m_chain empty, so the downward loop does nothing and the same descriptor is returned. Keeping the early return would require the same marking in two places.

Failures keep their meaning. Room is made before the open and not after it, so closing an old descriptor cannot disturb the error state or the reason that a failed open leaves behind. If a level cannot be opened, Enter still returns -1 with the reason it builds today, and the ancestors opened on the way stay held for the next file. When the cursor moves to another tree, Clear still closes everything, because row numbers mean something only within one tree.

Bounding one cursor is not enough if the cursors together want too much. The constructor of Finder sets m_dirsHeld to 64 whenever 256 descriptors or fewer are allowed, even if only 64 are allowed in total. I make that a quarter of the allowance. At 256 this is still 64, at 100 it is 25, and above 256 the present formula stays. Three quarters are then left for the files being read and the rest of the process.

The minimum per cursor also limits how many threads can fit. The threads probably divide m_dirsHeld equally among themselves, but a cursor never goes below 8. With 256 descriptors and 64 jobs, the cursors could hold 64 times 8, or 512 directories. I therefore limit m_threads to m_dirsHeld / kLeastHeld, and to one at the least. That gives 8 threads in this case, and 3 when 100 descriptors are allowed. With an allowance of 1024, m_dirsHeld is 832 and up to 104 threads remain possible, so the default of 4 jobs is not affected there.

OnDiskStill has a cursor of its own with a fixed capacity of 8, for sampling files across the whole list. As far as I can tell it runs between steps, when no reading thread holds directories, so it can have all of m_dirsHeld. The samples are spread widely, and a larger cursor spares it from opening common ancestors again.

A test should lower the soft descriptor limit to 64, build two branches of 100 levels with equal files at their ends, and expect one group and no troubles. Today the cursor tries to hold more than 64 directories for the first of those files and fails. With the new code m_dirsHeld is 16, so the branch passes through a bounded cursor. A second case should use more sibling directories than the cursor can hold, with copies spread over them, and check that the groups are complete. That would catch an eviction that closes a descriptor still in use.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,11 +44,17 @@
 // The directories of the files a thread reads, each opened from its parent (the
 // top-level row's from its path) and kept open for the next file: most often in the
 // same directory or near it, but anywhere when files go in the order of their places
-// on a disk. At most capacity are held; then all are let go, and opened again as
-// needed.
+// on a disk. At most capacity are held, however deep the tree: before one more is
+// opened, the one used longest ago is closed, and opened again from its parent when it
+// is needed. On the way down a deep branch the directories far above go that way, one
+// by one, but never the one the next is opened from: it was used last.
 class DirCursor {
 public:
-    explicit DirCursor(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 8)) {}
+    // The fewest a cursor holds, whatever capacity it is given: a directory and its
+    // parent must fit, and the branch just above a file is worth keeping.
+    static constexpr std::size_t kLeastHeld = 8;
+
+    explicit DirCursor(std::size_t capacity) : m_capacity(std::max(capacity, kLeastHeld)) {}
     ~DirCursor() { Clear(); }
     DirCursor(const DirCursor&) = delete;
     DirCursor& operator=(const DirCursor&) = delete;
@@ -58,25 +65,21 @@
             Clear();
             m_tree = &tree;
         }
-        if (const auto it = m_open.find(dir); it != m_open.end()) return it->second;
-        // The way up to the nearest directory held, or to the top.
+        // The way up to the nearest directory held (dir itself, when it is), or to the
+        // top.
         m_chain.clear();
         int fd = -1;
         for (NodeId d = dir; d != kNoNode; d = tree.Parent(d)) {
-            if (const auto it = m_open.find(d); it != m_open.end()) {
-                fd = it->second;
+            if (const auto it = m_at.find(d); it != m_at.end()) {
+                fd = Use(it->second);
                 break;
             }
             m_chain.push_back(d);
         }
-        if (m_open.size() + m_chain.size() > m_capacity) {
-            Clear();
-            m_tree = &tree;
-            fd = -1;
-            m_chain.clear();
-            for (NodeId d = dir; d != kNoNode; d = tree.Parent(d)) m_chain.push_back(d);
-        }
+        // And down again, each opened from the one before it. Room is made first, so
+        // that closing another never touches what a failed open leaves in errno.
         for (auto d = m_chain.rbegin(); d != m_chain.rend(); ++d) {
+            MakeRoom();
             if (fd < 0) {
                 // The top-level row's path, as the scan opened it.
                 fd = OpenDirectory(tree.FullPath(*d), reason);
@@ -87,20 +90,47 @@
                 if (fd < 0) reason = "its directory cannot be opened: " + reason;
             }
             if (fd < 0) return -1;
-            m_open.emplace(*d, fd);
+            Hold(*d, fd);
         }
         return fd;
     }
 
 private:
+    struct Held {
+        NodeId dir;
+        int fd;
+    };
+    // From the directory used last to the one used longest ago.
+    using HeldList = std::list<Held>;
+
+    // The descriptor of a held directory, which becomes the one used last.
+    int Use(HeldList::iterator held) {
+        m_held.splice(m_held.begin(), m_held, held);
+        return held->fd;
+    }
+    // Keeps a directory just opened, as the one used last.
+    void Hold(NodeId dir, int fd) {
+        m_held.push_front(Held{dir, fd});
+        m_at.emplace(dir, m_held.begin());
+    }
+    // Closes those used longest ago until one more fits.
+    void MakeRoom() {
+        while (m_held.size() >= m_capacity) {
+            CloseFile(m_held.back().fd);
+            m_at.erase(m_held.back().dir);
+            m_held.pop_back();
+        }
+    }
     void Clear() {
-        for (const auto& [dir, fd] : m_open) CloseFile(fd);
-        m_open.clear();
+        for (const Held& held : m_held) CloseFile(held.fd);
+        m_held.clear();
+        m_at.clear();
     }
 
     const std::size_t m_capacity;
     const ResultTree* m_tree = nullptr;
-    std::unordered_map<NodeId, int> m_open;
+    HeldList m_held;
+    std::unordered_map<NodeId, HeldList::iterator> m_at;  // each one's place in m_held
     std::vector<NodeId> m_chain;
     std::string m_name;
 };
@@ -123,9 +153,14 @@
     Finder(const CopyOptions& options, CopiesHost& host) : m_options(options), m_host(host) {
         m_threads = options.jobs != 0 ? options.jobs : kCachedJobs;
         // Descriptors for the readers' directories: what the process may open, but a
-        // margin for everything else.
+        // margin for everything else; where that is little, a quarter of it.
         const std::size_t allowed = DescriptorsAllowed();
-        m_dirsHeld = allowed > 256 ? std::min<std::size_t>(allowed - 192, 16384) : 64;
+        m_dirsHeld = allowed > 256 ? std::min<std::size_t>(allowed - 192, 16384) : allowed / 4;
+        // Each reader's cursor holds kLeastHeld whatever its share: no more readers than
+        // those fit.
+        const std::size_t readers =
+            std::max<std::size_t>(1, m_dirsHeld / DirCursor::kLeastHeld);
+        m_threads = static_cast<unsigned>(std::min<std::size_t>(m_threads, readers));
     }
 
     CopiesFound Run(std::span<const CopySource> sources);
@@ -425,7 +460,7 @@
     constexpr std::size_t kSample = 64;
     const std::size_t step = std::max<std::size_t>(1, items.size() / kSample);
     std::size_t asked = 0, cached = 0;
-    DirCursor cursor(8);
+    DirCursor cursor(m_dirsHeld);  // no reader runs beside it
     for (std::size_t k = 0; k < items.size(); k += step) {
         const Candidate& c = m_files[items[k]];
         std::string reason;
